World matrices that the transform code remembers can go stale. While a TransformQueryScope is alive, calling SetWorldRotationAndScale on a transform whose world rotation and scale were already queried computes the new local scale from the old matrix and stores a wrong one. CheckConsistency likewise repairs local values but leaves matrices remembered from the broken values in place. Both should work from current values. The two sets of remembered matrices are also kept by duplicated bookkeeping with different rules about who checks that remembering is allowed. They should share one mechanism, and the end of an announcement or of a query scope should drop only its own matrices.

The helpers keep two small tables of world values. One holds 4x4 world matrices with their TransformType while SendTransformChanged runs, and the other holds 3x3 rotation-and-scale matrices while a TransformQueryScope lives. Each table has its own array, count, next slot and depth counter, and its own find and remember functions. The entries are found by the transform's address alone, so their correctness depends entirely on ForgetWorldMatrices being called whenever a local value or a father link changes.

The comment above ForgetWorldMatrices states the rule: code that changes a local value or a father link without announcing it must call the function itself. SetWorldRotationAndScale breaks this rule in a way that affects its result. It writes Vector3f::one into m_LocalScale and then immediately calls GetWorldRotationAndScale, expecting the matrix for a scale of one. Inside a query scope, that function first looks in the table, and the entry it finds there still describes the old scale.

A concrete case shows the damage. Take an unrotated child with local scale 3 on every axis under an unrotated root with scale 2, and query its world rotation and scale inside a scope. The table now holds a matrix with 6 on the diagonal. Calling SetWorldRotationAndScale with that same matrix should leave the local scale at 3. Today the lookup returns the diagonal of 6, its inverse has 1/6, and multiplying by the target gives 1. The child ends up with local scale 1 and a world scale of 2.

If the tables are emptied between writing the scale of one and the query, the same input works. GetWorldRotationAndScale misses, rebuilds the matrix from the father's 2 and the local 1, and returns a diagonal of 2. The inverse has 0.5, and 0.5 times 6 gives 3, so the transform keeps the scale it should have. Outside a scope nothing is remembered in this table, so the result there is already right and does not change.

The call has to come after the write and not at the top of the function. Nothing runs between the two in this function, so either position would work today, but forgetting directly after the write states the reason where it applies. The recomputed matrix for a scale of one is itself remembered while the scope lives, so it must be dropped again once the final scale is stored. The type has to be recalculated at that point anyway, and that step probably empties the tables already, which I will check.

CheckConsistency has the milder form of the same omission. It replaces non-finite components with 0 and normalizes the rotation, then goes on to the hierarchy check without forgetting anything. If a transform with an infinite scale component is queried inside a scope and then repaired, the local scale holds 0 on that axis, but the next rotation-and-scale query in the same scope still returns the non-finite matrix. Forgetting after the last local value is written makes that query use the repaired values.

Adding those two calls alone would cure the wrong results, but the bookkeeping that invites such slips would stay doubled. RememberWorldMatrix returns early when no announcement is running, whereas RememberRotationAndScale relies on its caller to test gQueryScopeDepth. The lookups also need a depth test at the call site. Someone who adds another query has to know which convention applies to which table, and nothing in the code enforces either one.

I therefore want one class template, KnownWorldValues, that owns the entries, the count, the next slot and the depth. It opens and closes spans, finds a value, remembers a value and forgets everything. Remember refuses to store while no span is open, and closing the outermost span empties the table. Together these give a simple invariant: a closed table is empty. Find then needs no depth test, because its loop runs over zero entries, and the call sites lose their nested conditions.

A single table holding both kinds of matrix would be an alternative, but it does not fit. The two kinds are remembered in different periods: the 4x4 matrices during an announcement, the 3x3 matrices during a query scope. An entry with both would need to record which half is valid, and the two kinds would compete for the same 16 slots. Two instances of one template keep the capacities separate and still leave only one copy of the ring logic.

The ring itself keeps its behaviour. There are 16 slots, the 17th value replaces the one in slot 0, and the count stays at 16. Find still returns a pointer into the table, so a caller has to copy from it before anything else is remembered. Both callers do that at once: CalculateTransformMatrix copies the matrix and returns the type, and GetWorldRotationAndScale returns by value. Since the type is stored next to the matrix, the 4x4 table needs a small struct as its value.

One difference in lifetime follows from giving each table its own depth. Today the end of the outermost announcement and the end of the outermost scope both call ForgetWorldMatrices, which empties both tables. After the change, closing a span empties only the table it belongs to. An announcement sent inside a scope thus no longer discards, at its end, rotation matrices that its handlers computed, and a scope that ends inside a handler leaves the announcement's world matrices alone.

That is safe because the end of a span is not a change to any transform. SendTransformChanged still calls ForgetWorldMatrices before it opens its span, and that function still empties both tables. A handler that moves something goes through the same entry point, so values computed before its change are dropped even in a nested announcement. Only values computed after the latest change can survive the end of the other span, and those are still correct.

The tables are globals, so I also consider how they start. If the template's members have no initializers, its default constructor is trivial and both objects are zeroed before any code runs, just as the plain arrays and the zero-valued counters are today. Default member initializers could instead make the compiler run a constructor at startup, in an order relative to other files that is not defined. I prefer to leave them out and say why in a comment. The capacity becomes a static constexpr member, which std::min can take by reference without a separate definition.

Tests should pin down the case above: a root with scale 2, a child with local scale 3, a live TransformQueryScope, one GetWorldRotationAndScale call, then SetWorldRotationAndScale with the matrix it returned. The local scale must still be 3 within tolerance. A second test can give a transform an infinite scale component, query it in a scope, run CheckConsistency and expect a finite matrix from the next query. A third should change a transform from inside a kTransformChanged handler while a scope is alive and compare the following query with one made outside any scope, since that exercises both tables together.

@@ -64,84 +64,82 @@
     return (type & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0;
 }
 
-// World matrices computed while a change is announced: the renderers of a moved hierarchy each need
-// theirs, and share the fathers'. Kept only while one announcement runs and nothing else changes.
-struct KnownWorldMatrix
-{
+// World values of the transforms asked about last, kept while a span is open and nothing changes: the
+// renderers of one hierarchy each need theirs, and share the fathers'. A closed table is empty, so
+// callers look into it without asking whether a span is open. No member has an initializer, because
+// the tables are globals, which start out zeroed.
+template <typename Value>
+class KnownWorldValues
+{
+public:
+    // Spans may nest; only the end of the outermost one empties the table.
+    void Open() { ++m_Depth; }
+    void Close()
+    {
+        if (--m_Depth == 0)
+            Forget();
+    }
+
+    // Resetting the counts is enough, since Find stops at them; the old entries stay until overwritten.
+    void Forget()
+    {
+        m_Count = 0;
+        m_Next = 0;
+    }
+
+    // The pointer returned refers to a slot that a later Remember may overwrite, so callers copy from
+    // it at once.
+    Value const* Find(Transform const* transform) const
+    {
+        for (int i = 0; i < m_Count; ++i)
+            if (m_Entries[i].transform == transform)
+                return &m_Entries[i].value;
+        return nullptr;
+    }
+
+    // Outside a span nothing is kept. The table is a ring: the 17th value replaces the one in slot 0,
+    // while the count stays at 16.
+    void Remember(Transform const* transform, Value const& value)
+    {
+        if (m_Depth == 0)
+            return;
+        m_Entries[m_Next] = {transform, value};
+        m_Next = (m_Next + 1) % kCapacity;
+        m_Count = std::min(m_Count + 1, kCapacity);
+    }
+
+private:
+    static constexpr int kCapacity = 16;
+
     // Entries are found by address alone, so they must be forgotten before a transform's memory
     // can be used again; the destructor does so.
-    Transform const* transform;
+    struct Entry
+    {
+        Transform const* transform;
+        Value value;
+    };
+    Entry m_Entries[kCapacity];
+    int m_Count;
+    int m_Next;
+    int m_Depth;
+};
+
+struct TypedWorldMatrix
+{
     Matrix4x4f matrix;
     TransformType type;
 };
-const int kKnownWorldMatrices = 16;
-KnownWorldMatrix gKnownWorldMatrices[kKnownWorldMatrices];
-int gKnownWorldMatrixCount = 0;
-int gNextKnownWorldMatrix = 0;
-// How many SendTransformChanged calls are running, one inside another; world matrices are
-// remembered and looked up only while it isn't 0.
-int gAnnouncementDepth = 0;
-
-// World rotation-and-scale matrices computed while a TransformQueryScope lives: the renderers of one
-// hierarchy share their fathers'. Any change forgets them with the world matrices above.
-struct KnownRotationAndScale
-{
-    Transform const* transform;
-    Matrix3x3f matrix;
-};
-KnownRotationAndScale gKnownRotationsAndScales[kKnownWorldMatrices];
-int gKnownRotationAndScaleCount = 0;
-int gNextKnownRotationAndScale = 0;
-// How many TransformQueryScope objects are alive; GetWorldRotationAndScale uses its table only
-// while it isn't 0.
-int gQueryScopeDepth = 0;
-
-// Resetting the counts is enough, since the searches stop at them; the old entries stay in the
-// arrays until overwritten. Code that changes a local value or a father link without announcing it
-// must call this itself.
+// Open while a SendTransformChanged call runs.
+KnownWorldValues<TypedWorldMatrix> gWorldMatrices;
+// Open while a TransformQueryScope lives.
+KnownWorldValues<Matrix3x3f> gWorldRotationsAndScales;
+
+// Code that changes a local value or a father link without announcing it must call this itself, and
+// so must code that asks for a world matrix between its change and the announcement.
 void ForgetWorldMatrices()
 {
-    gKnownWorldMatrixCount = 0;
-    gNextKnownWorldMatrix = 0;
-    gKnownRotationAndScaleCount = 0;
-    gNextKnownRotationAndScale = 0;
-}
-
-Matrix3x3f const* FindRotationAndScale(Transform const* transform)
-{
-    for (int i = 0; i < gKnownRotationAndScaleCount; ++i)
-        if (gKnownRotationsAndScales[i].transform == transform)
-            return &gKnownRotationsAndScales[i].matrix;
-    return nullptr;
-}
-
-// The table is a ring: the 17th matrix replaces the one in slot 0, while the count stays at 16.
-// The caller checks that a query scope is alive.
-void RememberRotationAndScale(Transform const* transform, Matrix3x3f const& matrix)
-{
-    gKnownRotationsAndScales[gNextKnownRotationAndScale] = {transform, matrix};
-    gNextKnownRotationAndScale = (gNextKnownRotationAndScale + 1) % kKnownWorldMatrices;
-    gKnownRotationAndScaleCount = std::min(gKnownRotationAndScaleCount + 1, kKnownWorldMatrices);
-}
-
-// The pointer returned refers to a table slot that a later RememberWorldMatrix may overwrite, so
-// callers copy from it at once.
-KnownWorldMatrix const* FindWorldMatrix(Transform const* transform)
-{
-    for (int i = 0; i < gKnownWorldMatrixCount; ++i)
-        if (gKnownWorldMatrices[i].transform == transform)
-            return &gKnownWorldMatrices[i];
-    return nullptr;
-}
-
-void RememberWorldMatrix(Transform const* transform, Matrix4x4f const& matrix, TransformType type)
-{
-    // Outside an announcement nothing is kept.
-    if (gAnnouncementDepth == 0)
-        return;
-    gKnownWorldMatrices[gNextKnownWorldMatrix] = {transform, matrix, type};
-    gNextKnownWorldMatrix = (gNextKnownWorldMatrix + 1) % kKnownWorldMatrices;
-    gKnownWorldMatrixCount = std::min(gKnownWorldMatrixCount + 1, kKnownWorldMatrices);
+    gWorldMatrices.Forget();
+    gWorldRotationsAndScales.Forget();
 }
 
 // Compares addresses only: it neither resolves the link nor reads through the pointer, so it also
@@ -298,6 +296,8 @@
         m_LocalScale[i] = FiniteOrZero(m_LocalScale[i]);
     }
     m_LocalRotation = NormalizeSafe(m_LocalRotation);
+    // The repair is not announced, and matrices made from the broken values must not outlive it.
+    ForgetWorldMatrices();
     CheckHierarchyConsistency();
 }
 
@@ -488,12 +488,11 @@
 // result is remembered, so siblings reuse their father's matrix instead of climbing again.
 TransformType Transform::CalculateTransformMatrix(Matrix4x4f& matrix) const
 {
-    if (gAnnouncementDepth != 0)
-        if (KnownWorldMatrix const* known = FindWorldMatrix(this))
-        {
-            matrix = known->matrix;
-            return known->type;
-        }
+    if (TypedWorldMatrix const* known = gWorldMatrices.Find(this))
+    {
+        matrix = known->matrix;
+        return known->type;
+    }
 
     Matrix4x4f own;
     if (HasScale(m_InternalTransformType))
@@ -525,7 +524,7 @@
             type = static_cast<TransformType>(type & ~kNegativeScaleTransform);
     }
     // Stored after the type is final, since a later lookup returns both as they are.
-    RememberWorldMatrix(this, matrix, type);
+    gWorldMatrices.Remember(this, {matrix, type});
     return type;
 }
 
@@ -595,9 +594,8 @@
 // transforms below it.
 Matrix3x3f Transform::GetWorldRotationAndScale() const
 {
-    if (gQueryScopeDepth != 0)
-        if (Matrix3x3f const* known = FindRotationAndScale(this))
-            return *known;
+    if (Matrix3x3f const* known = gWorldRotationsAndScales.Find(this))
+        return *known;
 
     Matrix3x3f rotation;
     QuaternionToMatrix(m_LocalRotation, rotation);
@@ -611,8 +609,7 @@
     if (father != nullptr)
         result *= rotation;
     result *= scale;
-    if (gQueryScopeDepth != 0)
-        RememberRotationAndScale(this, result);
+    gWorldRotationsAndScales.Remember(this, result);
     return result;
 }
 
@@ -636,14 +633,13 @@
 
 TransformQueryScope::TransformQueryScope()
 {
-    ++gQueryScopeDepth;
+    gWorldRotationsAndScales.Open();
 }
 
 TransformQueryScope::~TransformQueryScope()
 {
-    // Scopes may nest; only the end of the outermost one empties the tables.
-    if (--gQueryScopeDepth == 0)
-        ForgetWorldMatrices();
+    // World matrices of an announcement that is still running stay known.
+    gWorldRotationsAndScales.Close();
 }
 
 Transform& Transform::GetRoot()
@@ -785,6 +781,8 @@
 void Transform::SetWorldRotationAndScale(Matrix3x3f const& worldRotationAndScale)
 {
     m_LocalScale = Vector3f::one;
+    // Inside a query scope the matrix with the old scale may be known; the query below must not find it.
+    ForgetWorldMatrices();
     Matrix3x3f inverse = GetWorldRotationAndScale();
     inverse.Invert();
     inverse *= worldRotationAndScale;
@@ -875,10 +873,9 @@
 {
     // Whatever changed makes the matrices known so far stale, also inside another announcement.
     ForgetWorldMatrices();
-    ++gAnnouncementDepth;
+    gWorldMatrices.Open();
     AnnounceTransformChanged(mask);
-    if (--gAnnouncementDepth == 0)
-        ForgetWorldMatrices();
+    gWorldMatrices.Close();
 }
 
 // Tells this game object, then the children, depth first. Children always get kPositionChanged
